The date-time operations refuse ISO 8601 stamps written in the basic notation, without dashes and colons. A value such as `20240131T101500Z`, common in file names and calendar exports, fails as not being an ISO date-time, so people have to reshape the column first.

Please let these operations read such stamps, with or without seconds, a fraction of a second and a UTC offset. Where the result is derived from such a stamp and is itself a date-time, it should come back in the same notation. The time-to-milliseconds operation should likewise read `T101500`. Results for values in the dashed notation must not change.

The operations on date-times all start from `readIsoDateTime`, which trims the text and passes it to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser expects the extended notation, with dashes in the date and colons in the time. ISO 8601 also defines a basic notation that leaves those separators out, and Qt does not read it. The header comment says that these operations exist so that values exchanged with other systems round-trip, so this is a gap in their own job.

Take `20240131T101500Z` with one day to add. Under the present code `readIsoDateTime` gives an invalid `QDateTime`, and `addToDateTime` returns `failure(Problem::NotIsoDateTime, 1)` before it looks at the amount. The same instant written as `2024-01-31T10:15:00Z` works and gives `2024-02-01T10:15:00Z`. Only the separators differ, and both texts are valid ISO 8601.

I could split the compact text into numbers and build a `QDate`, a `QTime` and an offset myself. That would create a second place that decides which dates exist and what a missing offset means. Instead I put the dashes and colons back and give the result to the parser already in use. `20240231T101500Z` then becomes `2024-02-31T10:15:00Z`, which Qt refuses because the day does not exist, so the cell still reports `NotIsoDateTime`.

The layout check is strict: eight digits, a `T`, then four or six digits of time, an optional fraction after the seconds, and an optional `Z` or offset. I require the `T` on purpose. A cell holding just `20240131` is also an ordinary number, possibly a Julian day or a count of milliseconds, and silently reading it as midnight on some date would hide mistakes. Such a text does not match, so it reaches the parser untouched, exactly as it does now.

Missing parts are filled in before parsing. `withColons` appends `00` when the time has four digits, so `1015` becomes `10:15:00`. An offset with hours alone, such as `+02`, becomes `+02:00`, and `+0200` gets its colon. Completing them means that I depend on one well-formed shape and not on how leniently a given Qt version treats short offsets.

The next question is how to write results. Returning the extended form for every input would be simpler, but a column of compact stamps would then change notation just because a day was added, and whatever consumes those stamps probably expects the form it supplied. So `readIsoDateTime` also reports which notation it met, and `isoText` takes that notation when it writes. The parameter defaults to `Notation::Extended`, so a call to `isoText` with one argument keeps writing the dashed form, which is right when there is no input stamp to imitate.

Writing the compact form needs care with the dash. Stripping every `-` from the text would also strip the sign of a negative UTC offset, and `2024-01-31T10:15:00-05:00` would end as `20240131T1015000500`, which is plainly wrong. The two dashes of the date sit at positions 7 and 4, because the text starts with a four-digit year, so I remove those two by position, starting with the later one. Colons carry no meaning of their own, so all of them can go. The example then comes out as `20240131T101500-0500`.

An empty text also has to pass through `isoText` unharmed. The comment above it says that years outside 0 to 9999 have no ISO text, and `addToDateTime` turns an empty text into `CannotAdd`. I therefore reshape the text only when it is not empty, and a compact stamp pushed out of that range fails in the same way as a dashed one.

With this in place, adding one day to `20240131T101500Z` gives `20240201T101500Z`. `DateTimeToUTC` on `20240131T101500+0200` gives `20240131T081500Z`, where it fails today. `DateTimeToMSecs` on `19700101T000001Z` gives `1000`; its result is a plain count, so the notation does not matter there and is simply ignored.

`readTime` has the same gap for times of day. Its pattern demands at least one colon, so `T101500`, the time portion of a compact stamp, is refused. I recognise a leading `T` followed by four or six digits, restore the colons with the same helper, and let the existing pattern judge the outcome. `T101500.5` becomes `10:15:00.5`, and `TimeToMSecs` returns `36900500` for it. Bare digits without the `T` stay refused, for the same reason as bare dates.

Sending the time through the existing pattern keeps its rules in one place. `T256000` becomes `25:60:00`, which matches the pattern but fails `time->isValid()`, so it is still not a time. A fraction of more than three digits is refused by that pattern as before, while in a full date-time the fraction is left to Qt, just as it is for the dashed form.

Values that are read today keep their path. A text with dashes in its date cannot match eight consecutive digits followed by `T`, so `extendedFromCompact` returns an empty text and the trimmed original goes to `QDateTime::fromString` as now. The notation is then `Extended`, and `isoText` writes what it writes now. The caller, `calculateoperations.cpp`, goes through `dateTimeOperation`, whose signature stays as it is, so nothing outside has to change.

The header comment describes the notations that these operations read, so it should say that both ISO notations are accepted and that a result follows its input. The comment above `readTime` lists the accepted shapes and needs the new one. I see no need for a new `Problem` value: a malformed compact stamp is still not an ISO date-time, and the existing text covers it.

Tests should pin the one-day addition above, the conversion of an offset stamp to UTC, and a stamp with a negative offset, since that sign is the easiest thing to lose on output. They should also cover `20240131T1015Z`, which comes back with its seconds written as `00`, an offset of hours alone, and a stamp with half a second, which yields three fraction digits. On the refusing side, `20240231T101500Z` and bare `20240131` should still give `NotIsoDateTime`, and `101500` should still give `NotTime`. One dashed stamp with a shift beside these guards the existing results.

@@ -1,7 +1,9 @@
 // The Calculate operations on ISO date-times, times of day and Julian day
 // numbers. Unlike the plain date operations these read fixed notations
 // rather than the user's date formats, so that values exchanged with other
-// systems (time stamps, epoch milliseconds) round-trip exactly.
+// systems (time stamps, epoch milliseconds) round-trip exactly. ISO
+// date-times are read with or without their dashes and colons, and a
+// date-time computed from one is written in the notation it came in.
 
 #include "transforms/column/calculatesupport.h"
 
@@ -17,27 +19,87 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 
-QDateTime readIsoDateTime(const QString& text)
-{
-    return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+// The two ISO 8601 notations: "2024-01-31T10:15:00Z" and, without dashes
+// and colons, "20240131T101500Z".
+enum class Notation {
+    Extended,
+    Compact
+};
+
+// "hhmm" or "hhmmss", the latter with any fraction, as "hh:mm:ss".
+QString withColons(QString digits)
+{
+    if (digits.size() == 4)
+        digits += QStringLiteral("00");
+    digits.insert(4, QLatin1Char(':'));
+    digits.insert(2, QLatin1Char(':'));
+    return digits;
+}
+
+// A compact date-time in extended notation, or an empty text when the text
+// is not compact. Only the layout is checked here; whether the date and time
+// exist is for the date-time parser to say. The "T" is required, since bare
+// digits could be any number.
+QString extendedFromCompact(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8})T(\\d{4}|\\d{6}(?:\\.\\d+)?)(Z|[+-]\\d{2}(?:\\d{2})?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QString();
+    QString date = m.captured(1);
+    date.insert(6, QLatin1Char('-'));
+    date.insert(4, QLatin1Char('-'));
+    // The offset may be hours alone: "+02" is "+02:00".
+    QString zone = m.captured(3);
+    if (zone.size() == 3)
+        zone += QStringLiteral("00");
+    if (zone.size() == 5)
+        zone.insert(3, QLatin1Char(':'));
+    return date + QLatin1Char('T') + withColons(m.captured(2)) + zone;
+}
+
+QDateTime readIsoDateTime(const QString& text, Notation* notation)
+{
+    const QString trimmed = text.trimmed();
+    const QString extended = extendedFromCompact(trimmed);
+    *notation = extended.isEmpty() ? Notation::Extended : Notation::Compact;
+    return QDateTime::fromString(extended.isEmpty() ? trimmed : extended, Qt::ISODateWithMs);
 }
 
 // Milliseconds are written only when there are any, so whole-second stamps
 // keep their usual form. Years outside 0 to 9999 have no ISO text.
-QString isoText(const QDateTime& dateTime)
+QString isoText(const QDateTime& dateTime, Notation notation = Notation::Extended)
 {
     if (!dateTime.isValid())
         return QString();
-    return dateTime.toString(dateTime.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    QString text =
+        dateTime.toString(dateTime.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    if (notation == Notation::Compact && !text.isEmpty()) {
+        // The dashes of the date go by position: a later one is the sign of
+        // the UTC offset and has to stay.
+        text.remove(7, 1);
+        text.remove(4, 1);
+        text.remove(QLatin1Char(':'));
+    }
+    return text;
 }
 
 // "h:m:s" with an optional fraction of a second, or "h:m". The fraction is
-// read as a decimal fraction, so ".5" is half a second.
+// read as a decimal fraction, so ".5" is half a second. The compact ISO
+// forms "Thhmmss" and "Thhmm" are read too; without the "T" they would be
+// plain numbers.
 bool readTime(const QString& text, QTime* time)
 {
+    static const QRegularExpression compactPattern(
+        QStringLiteral("^T(\\d{4}|\\d{6}(?:\\.\\d+)?)$"));
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    QString clock = text.trimmed();
+    const QRegularExpressionMatch compact = compactPattern.match(clock);
+    if (compact.hasMatch())
+        clock = withColons(compact.captured(1));
+    const QRegularExpressionMatch m = pattern.match(clock);
     if (!m.hasMatch())
         return false;
     int msecs = 0;
@@ -94,7 +156,8 @@
 
 Outcome addToDateTime(Op op, const QString& t1, const QString& t2)
 {
-    const QDateTime from = readIsoDateTime(t1);
+    Notation notation = Notation::Extended;
+    const QDateTime from = readIsoDateTime(t1, &notation);
     if (!from.isValid())
         return failure(Problem::NotIsoDateTime, 1);
     double number = 0;
@@ -103,7 +166,7 @@
         return failure(Problem::NotInteger, 2);
     if (std::llabs(amount) > amountLimit(op))
         return failure(Problem::CannotAdd, 2);
-    const QString text = isoText(shifted(op, from, amount));
+    const QString text = isoText(shifted(op, from, amount), notation);
     if (text.isEmpty())
         return failure(Problem::CannotAdd, 2);
     return success(text);
@@ -163,12 +226,13 @@
         return addToDateTime(op, value1, value2);
     case Op::DateTimeToMSecs:
     case Op::DateTimeToUTC: {
-        const QDateTime dateTime = readIsoDateTime(value1);
+        Notation notation = Notation::Extended;
+        const QDateTime dateTime = readIsoDateTime(value1, &notation);
         if (!dateTime.isValid())
             return failure(Problem::NotIsoDateTime, 1);
         if (op == Op::DateTimeToMSecs)
             return success(integerText(dateTime.toMSecsSinceEpoch()));
-        return success(isoText(dateTime.toUTC()));
+        return success(isoText(dateTime.toUTC(), notation));
     }
     case Op::MSecsToDateTime:
         return msecsToDateTime(value1);
